The workstation tests kill a child once, right after it reports its twelfth nota, and stop there. That exercises one moment of a numbering or a deletion, and it never shows whether the file left behind is still usable by the shop. I want both kill tests to interrupt the work at several different moments, checking every nota after each kill. Then another workstation should go through what is left to the end without trouble. Numbers already given must stay with their notas, and a finished deletion must leave cash, stock and orders fully restored. The existing checks must stay as strict as they are.

Both kill tests have the same shape today. They start a child, count the lines it prints until it has done 12 notas, kill it, and check the tables once. In `mataDepoisDe`, `p->kill()` comes directly after the loop that counts those lines, so the kill lands very shortly after a nota has been finished. The child is then probably just opening the next nota, which is the least interesting moment to interrupt it.

The second gap is what happens afterwards. The numbering test ends on `EXPECT_LT(numeradas, 40)`, and the deletion test ends on its stock totals. Neither starts a workstation on the file the killed one left. A clerk in that situation opens the screen again and carries on, so a file that is consistent but cannot be continued would pass today.

To vary the moment, I give `mataDepoisDe` a third parameter, `atraso`, in milliseconds and with a default of 0. The existing calls with 12 notas therefore keep their meaning. When the delay is positive, the parent calls `p->waitForFinished(atraso)` before the kill. I prefer that to a plain sleep because it returns early if the child ends, and the child's output is still collected while the parent waits.

I considered adding a hook in the child so that it stops at a named step of the transaction. That would give exact moments, but it needs support from the program itself, and this change should stay within the tests. Delays of 5, 10, 20 and 40 ms are less precise, but they need nothing new from the screens and still spread the kills over the work.

The rounds need care with the count. A numbering child walks through the notas that already have a number as well, and reports each of them. Asking for one more nota would then stop it on a nota numbered long before. So each round takes the notas numbered so far, `feitas`, and waits for `feitas + 1` reports. Going up the list the numbered notas come first, so the last report counted belongs to a newly numbered one. A deletion child only finds the notas that are left, so waiting for 1 is enough there.

Here is a concrete case. Suppose the first kill leaves 13 notas numbered. The present test accepts that, since 13 is at least 12 and below 40, and the counter must be 119 + 13, which is 132. Then it ends. With the rounds, the next child has to report 14 notas before the delay starts. `confereNumeracao(40)` must then return at least 14, with the counter agreeing again. After the last workstation it must return 40, with the counter at 159.

Counting alone does not show that a nota kept its number. A later run could give an already printed nota a different one and still leave forty distinct numbers, while the shop has the first number on paper. So I record the rows of `VENDDEVO.DB` that have a number as control number and nota number together, and after each round every recorded row must still be there. The same check runs once more after the workstation that finishes the file.

For the deletion, the checks after the kill sit inline in the test. They now have to run after the first kill, after each of the four rounds and at the end, so I move them into `confereExclusao`, next to `confereNumeracao` and in the same style. It takes the number of notas the test began with and returns how many are left. Each check keeps its expected value; the only difference is that the literal 40 in the stock of product 000002 becomes the parameter.

The deletion values are easy to follow. With 27 notas left, the checks want a balance of 270, a stock of 973 for product 000001 and 113 for product 000002, and 27 orders marked "Sim". When the last workstation has finished, nothing is left. The same function then wants no cash movements, a day balance of 0, stocks of 1000 and 140, and no order marked "Sim". The present test cannot reach that end state, because it requires `restantes.size()` to be greater than 0.

The bounds inside the rounds must not depend on how fast the machine is. On a quick one, the 40 ms delay could let a child finish the whole file. That is why the numbering round compares with `qMin(feitas + 1, 40)` and the deletion round with `qMax(restam - 1, 0)`. If everything is already done, the child runs out of notas and ends by itself, and the round still checks the tables. The strict "ended before it was killed" checks stay on the first kill, where they are today.

The finishing workstation walks the list with "desce", the opposite direction to the killed ones. For the numbering, this means it first meets notas without a number and only later the ones already printed, so it continues the series before it prints old notas again. It must also end normally with exit code 0. An unexpected message box on the first start after a kill probably makes that code non-zero, so it would be noticed too.

The test with two workstations already has those checks on the end of a process: the 540000 ms limit, the normal exit and the code 0. I move them into `confereFim`, so that it and the finishing run share one definition of a good end. The function uses `ASSERT_TRUE` for the wait, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A child that hangs then still stops the test, as it does now.

I extend the two existing tests and leave their setup where it is. The later rounds need the state the first kill leaves behind, and a separate test would have to build forty notas again only to reach the same point. The price is a longer run, with five more child processes in each test. `SCOPED_TRACE(atraso)` tells which delay a failure belongs to.

What remains to be checked is how the program takes back an interrupted write when the next workstation opens the data. The existing tests already demand whole notas after a kill, so the rounds ask for the same guarantee at more moments. The continuation adds only that a whole file can be worked on again, which should follow from that guarantee. If it does not hold in some case, that is precisely what these tests should show.

@@ -1,7 +1,7 @@
 // The load nota screen's "&Grava", "&Sair", "&Imprime " and "&Exclui" as the clerk presses them: the history
 // rows every save rewrites, the number a nota gets at its first printing with everything that carries it,
-// the deletion that gives back what the nota moved; two workstations numbering at once and a workstation
-// killed while it numbers or deletes.
+// the deletion that gives back what the nota moved; two workstations numbering at once; a workstation
+// killed at several moments while it numbers or deletes, and another that ends what it left.
 #include "PedidoFixture.h"
 
 #include "orders/ConfiguraNota.h"
@@ -584,8 +584,8 @@
         }
         altera("ACADPROD.DB", "CODIGO", "000001", {{"SALDO_ATU", 1000.0 - n}});
     }
-    // Starts the child and kills it once it has done `k` notas (or lets it end).
-    static void mataDepoisDe(const QStringList& args, int k) {
+    // Starts the child and kills it `atraso` milliseconds after it has done `k` notas (or lets it end).
+    static void mataDepoisDe(const QStringList& args, int k, int atraso = 0) {
         std::unique_ptr<QProcess> p(
             testsupport::startChild(QStringLiteral("nota_carga_numera_ou_exclui"), args));
         int feitas = 0;
@@ -596,8 +596,34 @@
                 ++feitas;
             }
         }
+        if (atraso > 0) p->waitForFinished(atraso);
         p->kill();
         p->waitForFinished(60000);
+    }
+    // A child left to itself comes to its end, and ends well.
+    static void confereFim(QProcess& p) {
+        ASSERT_TRUE(p.waitForFinished(540000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+    // Another workstation takes the file as a killed one left it and goes through it to the end.
+    static void outraTermina(const QStringList& args) {
+        std::unique_ptr<QProcess> p(
+            testsupport::startChild(QStringLiteral("nota_carga_numera_ou_exclui"), args));
+        confereFim(*p);
+    }
+    // The notas that have a number, each as its control number and that number.
+    static QStringList comNumero() {
+        QStringList out;
+        for (const QString& l : todas("VENDDEVO.DB", {"CONTROLE", "NRO_NOTA"}))
+            if (!l.section(' ', 1, 1).isEmpty()) out << l;
+        return out;
+    }
+    // The notas numbered before still have the number they were given.
+    static void confereMantidas(const QStringList& antes) {
+        const QStringList agora = comNumero();
+        for (const QString& l : antes)
+            EXPECT_TRUE(agora.contains(l)) << l.toStdString();
     }
     static int quantas(const QString& tabela, const QString& campo, const QString& valor) {
         return todas(tabela, {campo}).count(valor);
@@ -638,6 +664,35 @@
         }
         return numeradas;
     }
+    // Of `total` notas paid in cash, each is there whole with its cash movement or gone whole with its order
+    // pending again; the day's balance and the stock hold what the notas still there moved. Returns how many
+    // are still there.
+    static int confereExclusao(int total) {
+        const QStringList restantes = todas("VENDDEVO.DB", {"CONTROLE"});
+        for (const QString& controle : restantes) {
+            SCOPED_TRACE(controle.toStdString());
+            EXPECT_EQ(linhas("VENDITEM.DB", "CONTROLE", controle, {"CONTROLE"}).size(), 2);
+            EXPECT_EQ(linhas("VENDGRNT.DB", "CONTROLE", controle, {"CONTROLE"}).size(), 1);
+            EXPECT_EQ(linhas("CTARECEB.DB", "CONTROLE", controle, {"CONTROLE"}).size(), 3);
+            EXPECT_EQ(linhas("PARCRECE.DB", "CONTROLE", controle, {"CONTROLE"}).size(), 1);
+            EXPECT_EQ(linhas("HistoPro.DB", "CONTROLE", controle, {"CONTROLE"}).size(), 2);
+            EXPECT_EQ(linhas("TBLCAIXA.DB", "CTRL_LCTS", 1000 + controle.toInt(), {"VALOR"}),
+                      QStringList({"10"}));
+        }
+        const int n = restantes.size();
+        EXPECT_EQ(todas("TBLCAIXA.DB", {"CTRL_LCTS"}).size(), n);
+        EXPECT_EQ(todas("SLDCAIXA.DB", {"DT_CAIXA", "CREDITO"}),
+                  QStringList({QString("10/03/2024 %1").arg(10 * n)}));
+        EXPECT_EQ(todas("VENDITEM.DB", {"CONTROLE"}).size(), 2 * n);
+        EXPECT_EQ(todas("CTARECEB.DB", {"CONTROLE"}).size(), 3 * n);
+        EXPECT_EQ(todas("PARCRECE.DB", {"CONTROLE"}).size(), n);
+        EXPECT_EQ(todas("HistoPro.DB", {"CONTROLE"}).size(), 2 * n);
+        EXPECT_EQ(quantas("ACADPEDD.DB", "GERADO", "Sim"), n);
+        EXPECT_DOUBLE_EQ(campo("ACADPROD.DB", "CODIGO", "000001", "SALDO_ATU").toDouble(), 1000.0 - n);
+        EXPECT_DOUBLE_EQ(campo("ACADPROD.DB", "CODIGO", "000002", "SALDO_ATU").toDouble(),
+                         100.0 + (total - n));
+        return n;
+    }
 };
 
 // Two workstations printing the same 30 notas at once, one walking the list up and the other down: every nota
@@ -649,9 +704,7 @@
     std::unique_ptr<QProcess> b(
         testsupport::startChild(QStringLiteral("nota_carga_numera_ou_exclui"), {"numera", "desce"}));
     for (QProcess* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(540000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(confereFim(*p));
     }
     EXPECT_EQ(confereNumeracao(30), 30);
     QStringList numeros = todas("VENDDEVO.DB", {"NRO_NOTA"});
@@ -660,18 +713,32 @@
     EXPECT_EQ(numeros.last(), "000149");
 }
 
-// A workstation killed while it prints notas: each nota is numbered whole or not at all.
+// A workstation killed while it prints notas: each nota is numbered whole or not at all. Killed again at
+// other moments it stays so, and another workstation numbers the rest; the numbers given stay.
 TEST_F(NotaCargaEstacoesTest, KilledWhileNumberingLeavesEachNotaWhole) {
     notas(40);
     mataDepoisDe({"numera", "sobe"}, 12);
     const int numeradas = confereNumeracao(40);
     EXPECT_GE(numeradas, 12);
     EXPECT_LT(numeradas, 40) << "the numbering ended before it was killed";
+    QStringList antes = comNumero();
+    for (int atraso : {5, 10, 20, 40}) {
+        SCOPED_TRACE(atraso);
+        // Going up the list, the child prints the notas already numbered first: one more is a new one.
+        const int feitas = antes.size();
+        mataDepoisDe({"numera", "sobe"}, feitas + 1, atraso);
+        EXPECT_GE(confereNumeracao(40), qMin(feitas + 1, 40));
+        confereMantidas(antes);
+        antes = comNumero();
+    }
+    ASSERT_NO_FATAL_FAILURE(outraTermina({"numera", "desce"}));
+    EXPECT_EQ(confereNumeracao(40), 40);
+    confereMantidas(antes);
 }
 
 // A workstation killed while it deletes notas: a nota is there whole or gone whole with its order pending
 // again and its cash movement out of the book and the balance; the stock holds exactly what the notas still
-// there took.
+// there took. Killed again at other moments it stays so, and another workstation deletes the rest.
 TEST_F(NotaCargaEstacoesTest, KilledWhileDeletingLeavesEachNotaWhole) {
     notas(40);
     // Each nota's first installment paid in cash, in the book and the day's balance.
@@ -689,30 +756,18 @@
     // Money in: the day's entries.
     poe("SLDCAIXA.DB", {{"DT_CAIXA", QDate(2024, 3, 10)}, {"CREDITO", 400.0}, {"SALDO", 400.0}});
     mataDepoisDe({"exclui", "sobe"}, 12);
-    const QStringList restantes = todas("VENDDEVO.DB", {"CONTROLE"});
-    EXPECT_LE(restantes.size(), 28);
-    EXPECT_GT(restantes.size(), 0) << "the deletion ended before it was killed";
-    for (const QString& controle : restantes) {
-        SCOPED_TRACE(controle.toStdString());
-        EXPECT_EQ(linhas("VENDITEM.DB", "CONTROLE", controle, {"CONTROLE"}).size(), 2);
-        EXPECT_EQ(linhas("VENDGRNT.DB", "CONTROLE", controle, {"CONTROLE"}).size(), 1);
-        EXPECT_EQ(linhas("CTARECEB.DB", "CONTROLE", controle, {"CONTROLE"}).size(), 3);
-        EXPECT_EQ(linhas("PARCRECE.DB", "CONTROLE", controle, {"CONTROLE"}).size(), 1);
-        EXPECT_EQ(linhas("HistoPro.DB", "CONTROLE", controle, {"CONTROLE"}).size(), 2);
-        EXPECT_EQ(linhas("TBLCAIXA.DB", "CTRL_LCTS", 1000 + controle.toInt(), {"VALOR"}),
-                  QStringList({"10"}));
-    }
-    const int n = restantes.size();
-    EXPECT_EQ(todas("TBLCAIXA.DB", {"CTRL_LCTS"}).size(), n);
-    EXPECT_EQ(todas("SLDCAIXA.DB", {"DT_CAIXA", "CREDITO"}),
-              QStringList({QString("10/03/2024 %1").arg(10 * n)}));
-    EXPECT_EQ(todas("VENDITEM.DB", {"CONTROLE"}).size(), 2 * n);
-    EXPECT_EQ(todas("CTARECEB.DB", {"CONTROLE"}).size(), 3 * n);
-    EXPECT_EQ(todas("PARCRECE.DB", {"CONTROLE"}).size(), n);
-    EXPECT_EQ(todas("HistoPro.DB", {"CONTROLE"}).size(), 2 * n);
-    EXPECT_EQ(quantas("ACADPEDD.DB", "GERADO", "Sim"), n);
-    EXPECT_DOUBLE_EQ(campo("ACADPROD.DB", "CODIGO", "000001", "SALDO_ATU").toDouble(), 1000.0 - n);
-    EXPECT_DOUBLE_EQ(campo("ACADPROD.DB", "CODIGO", "000002", "SALDO_ATU").toDouble(), 100.0 + (40 - n));
+    int restam = confereExclusao(40);
+    EXPECT_LE(restam, 28);
+    EXPECT_GT(restam, 0) << "the deletion ended before it was killed";
+    for (int atraso : {5, 10, 20, 40}) {
+        SCOPED_TRACE(atraso);
+        mataDepoisDe({"exclui", "sobe"}, 1, atraso);
+        const int agora = confereExclusao(40);
+        EXPECT_LE(agora, qMax(restam - 1, 0));
+        restam = agora;
+    }
+    ASSERT_NO_FATAL_FAILURE(outraTermina({"exclui", "desce"}));
+    EXPECT_EQ(confereExclusao(40), 0);
 }
 
 } // namespace notacargatest
